The folder browser tests check the requirement line for a required size of 8 MB only, and with fixed free space on the drives. A wrong size in the line, or a stale free-space figure for a folder selected again, would go unnoticed. Cover other required sizes, free space that changes while the browser is open, and a folder name with a double-byte character containing the byte 0x5C. Also cover the longest folder as the returned choice, and OK coming back after a refused folder. The opening comment misstates when the requirement line appears, so correct it.

The expected requirement line is the constant `kNeeds8`, which has the digit 8 written into the middle of its code page 932 bytes. The fixture has a member `requiredMB_`, also 8, which looks like something a test could vary, but there is no expected text for any other value. An implementation that printed a literal 8 and ignored its argument would therefore satisfy `kNeeds8`. The requirement line exists to tell the user how much space the installation needs, so the number in it deserves a real check.

The opening comment is wrong as well. It says the requirement line is shown first and again when the browse ends. The selection test expects five status texts for four moves without a start folder, and its last text is the one for `C:\`, so nothing is repeated at the end. With a start folder, the line is not first either, because selecting the start folder reports a selection before the requirement line is set. The header of `FolderBrowser` describes the same order for `Opened`. I correct the comment, since someone writing a new sequence check would start from it.

For the size, I turn the constant into a function `Needs` that takes the number of megabytes, and I keep `kNeeds8` as `Needs(8)`, so the checks that use that name compare against the same bytes as before. With 8, the present constant and the function both give the mark, then `8 MByte`, then the rest of the sentence. With 12, the present lines have no expectation at all, while `Needs(12)` gives the same sentence with `12 MByte`. Writing out a second constant such as a `kNeeds12` would work too, but it would repeat the unreadable byte escapes for each size.

I considered giving `Browse` another parameter for the required size. The fixture already passes `requiredMB_` to the core, though, so a test only has to assign it before browsing. That keeps the calls of `Browse` as they are and needs just a comment on the member. The sizes I choose are 1, 12 and 250, which have one, two and three digits. I stay below 1024, because the checks at hand do not settle whether a larger requirement would still be written in megabytes.

The status text of a selection also gets a helper, `StatusFor`, because the new cases need it several times. It joins the path, a space, the line break, the words for free space and the amount in brackets. For `D:\Games` and `100.0 MByte` it yields the same text that the selection test spells out for its first move. I leave those spelled-out expectations alone, since at least one place should state the format literally and not through a helper.

The order of the status texts is best pinned down as a whole sequence. One new case starts at `X:\Gone`, cancels after a move to `D:\Games`, and expects three texts: the start folder with `-0.0 MByte`, the requirement line, and then `D:\Games` with `100.0 MByte`. The drive X: has no free-space entry, so this case also shows that a start folder whose drive cannot be measured does not suppress the requirement line. In the existing selection test, the text at index 0 is counted but never compared, so I add the comparison with `kNeeds8` there.

Free space is the other fixed input. The selection test visits each drive once, so a presenter that remembered the first figure for a drive would still pass it. The header of `FolderBrowser` shows no member that could hold such a figure, so measuring again is clearly the intended behaviour. I drive the presenter directly for this case, because a scripted browse runs from start to finish in one call and gives the test no moment to change the drive in between.

In that case `D:\Games` is selected three times. The first status shows `100.0 MByte`. After the entry for D: is set to 50 MB, the same selection must show `50.0 MByte`, and a remembered figure would still read `100.0 MByte`. After the entry is erased, the query fails and the status must show `-0.0 MByte`, as it does for X:. I do not check the OK state there, because this case is about the figure alone.

Paths are code page 932 text, and there the second byte of a character can be 0x5C, the same value as the backslash. The existing cases use only ASCII folder names. The new name begins with such a character, and a real separator with `Games` follows it. Code that treated every 0x5C byte as a separator could cut the name or ask for the wrong root. The test expects the complete path with the free space of D: in the status, OK allowed, and the same bytes in `browsedFolder_`.

The length limit is checked for OK alone so far: 259 bytes may be confirmed and 260 may not. Whether a confirmed 259-byte path then arrives complete is a separate question, since the destination holds 260 bytes with the NUL and a capacity that is one too small would lose the path. The new case builds the path from `kPathCapacity`, chooses it, and compares the returned text. It then chooses `D:\Games` in a second browse and expects exactly that, so nothing of the longer text may remain. I leave out choosing a path that is too long, because that result depends on how the fake shell copies the choice, which still has to be checked.

The direct test of OK currently ends after a refused folder and a cleared status. It does show OK returning after a selection without a path, but not after one that is too long. Selecting `C:\` at the end covers that second recovery, and comparing the full status confirms that the display recovers together with the button. The check comes after `OtherNotification`, so I assert nothing about what that notification itself does to OK.

One detail of the fixture needs care. `Browse` returns a reference to the last element of a vector, and another browse may reallocate that vector. In the case with two browses I therefore read the first browser before starting the second, and in the loop over sizes each result is used within its own expression. Production code stays untouched, and the new expectations rest on the documented behaviour of the presenter and on formats that the existing checks already establish.

@@ -2,10 +2,11 @@
  * Tests the folder browse: BrowseForFolder, which runs a browser through the shell, and the
  * FolderBrowser presenter, which reacts to each selection. The fixture sets free space for C:
  * (3072 MB) and D: (100 MB). Browse queues a scripted browse on the FakeShell, runs
- * BrowseForFolder with a required size of 8 MB into browsedFolder_, and returns the FakeBrowser
- * that recorded the selections, status texts, OK state and owner. Each status text shows the path
- * with the drive's free space on a second line, or is cleared; the requirement line is shown first
- * and again when the browse ends.
+ * BrowseForFolder with the required size requiredMB_ (8 MB unless a test sets another) into
+ * browsedFolder_, and returns the FakeBrowser that recorded the selections, status texts, OK state
+ * and owner. A selection's status text shows the path with the drive's free space on a second line,
+ * or is cleared; the requirement line follows the start folder's status when the browser opens and
+ * stays until the browser reports something else.
  */
 #include "ui/folder_browser.h"
 
@@ -26,9 +27,18 @@
 
 // In code page 932: "空き容量", and the requirement line for 8 MB, "＊8 MByte以上の空き容量が必要です".
 const std::string kFree = "\x8b\xf3\x82\xab\x97\x65\x97\xca";
-// The requirement line for requiredMB_ = 8, which the tests expect from the browse.
-const std::string kNeeds8 =
-    "\x81\x96" "8 MByte\x88\xc8\x8f\xe3\x82\xcc" + kFree + "\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82\xb7";
+// The requirement line for a required size in MB.
+std::string Needs(int32_t requiredMB) {
+  return "\x81\x96" + std::to_string(requiredMB) + " MByte\x88\xc8\x8f\xe3\x82\xcc" + kFree +
+         "\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82\xb7";
+}
+// The line for the size that the fixture requires by default.
+const std::string kNeeds8 = Needs(8);
+
+// The status text of a selected folder; freeSpace is the amount with its unit.
+std::string StatusFor(const std::string& path, const std::string& freeSpace) {
+  return path + " \r\n" + kFree + ":[" + freeSpace + "]";
+}
 
 constexpr uint64_t kMB = 1 << 20;
 
@@ -49,6 +59,7 @@
   testing::FakeFileSystem files_;
   testing::FakeShell shell_;
   int owner_ = 0;
+  // A test may set another size before it browses; Needs gives the line to expect.
   int32_t requiredMB_ = 8;
   char browsedFolder_[kPathCapacity] = {};
 };
@@ -69,10 +80,26 @@
   }
 }
 
+TEST_F(FolderBrowserTest, TheRequirementLineNamesTheRequiredSize) {
+  for (int32_t required : {1, 12, 250}) {
+    requiredMB_ = required;
+    EXPECT_EQ(std::vector<std::string>({Needs(required)}), Browse({}, nullptr).statusTexts);
+  }
+}
+
+TEST_F(FolderBrowserTest, TheRequirementLineStaysUntilTheFirstMove) {
+  // The drive of the start folder cannot be measured; the requirement line follows all the same.
+  const FakeBrowser& browser = Browse({{"D:\\Games"}, std::nullopt}, "X:\\Gone");
+  EXPECT_EQ(std::vector<std::string>({StatusFor("X:\\Gone", "-0.0 MByte"), kNeeds8,
+                                      StatusFor("D:\\Games", "100.0 MByte")}),
+            browser.statusTexts);
+}
+
 TEST_F(FolderBrowserTest, EachSelectionShowsItsFolderAndFreeSpace) {
   const FakeBrowser& browser =
       Browse({{"D:\\Games", std::nullopt, "X:\\", "C:\\"}, std::string("C:\\")}, nullptr);
   ASSERT_EQ(5u, browser.statusTexts.size());
+  EXPECT_EQ(kNeeds8, browser.statusTexts[0]);
   EXPECT_EQ("D:\\Games \r\n" + kFree + ":[100.0 MByte]", browser.statusTexts[1]);
   EXPECT_EQ("", browser.statusTexts[2]);  // no file-system path: cleared
   // X: has no free-space entry, so the query fails and the line shows -0.0 MB.
@@ -81,6 +108,30 @@
   EXPECT_TRUE(browser.okEnabled);
   // A drive root keeps its backslash.
   EXPECT_STREQ("C:\\", browsedFolder_);
+}
+
+TEST_F(FolderBrowserTest, FreeSpaceIsMeasuredAgainAtEachSelection) {
+  // The presenter is driven directly, so that the drive can change between two selections.
+  FolderBrowser presenter(files_, nullptr, requiredMB_);
+  FakeBrowser browser;
+  presenter.SelectionChanged(browser, "D:\\Games");
+  EXPECT_EQ(StatusFor("D:\\Games", "100.0 MByte"), browser.Status());
+  files_.freeBytes["D:\\"] = 50 * kMB;
+  presenter.SelectionChanged(browser, "D:\\Games");
+  EXPECT_EQ(StatusFor("D:\\Games", "50.0 MByte"), browser.Status());
+  // Without its entry the drive can no longer be measured.
+  files_.freeBytes.erase("D:\\");
+  presenter.SelectionChanged(browser, "D:\\Games");
+  EXPECT_EQ(StatusFor("D:\\Games", "-0.0 MByte"), browser.Status());
+}
+
+TEST_F(FolderBrowserTest, ADoubleByteFolderNameIsShownAndReturnedWhole) {
+  // In code page 932: "ソフト", whose first character has the trail byte 0x5C, not a separator.
+  const std::string folder = "D:\\\x83\x5c\x83\x74\x83\x67\\Games";
+  const FakeBrowser& browser = Browse({{folder}, folder}, nullptr);
+  EXPECT_EQ(StatusFor(folder, "100.0 MByte"), browser.Status());
+  EXPECT_TRUE(browser.okEnabled);
+  EXPECT_STREQ(folder.c_str(), browsedFolder_);
 }
 
 TEST_F(FolderBrowserTest, FoldersTheProgramCannotHoldCannotBeConfirmed) {
@@ -104,6 +155,21 @@
   presenter.OtherNotification(browser);
   // Any other notification clears the status.
   EXPECT_EQ("", browser.Status());
+  // Moving on to a folder that fits allows OK again.
+  presenter.SelectionChanged(browser, "C:\\");
+  EXPECT_TRUE(browser.okEnabled);
+  EXPECT_EQ(StatusFor("C:\\", "3.00 GByte"), browser.Status());
+}
+
+TEST_F(FolderBrowserTest, TheLongestFolderIsReturnedWhole) {
+  // "D:\" and the x's fill the buffer up to its NUL.
+  const std::string longest = "D:\\" + std::string(kPathCapacity - 1 - 3, 'x');
+  const FakeBrowser& browser = Browse({{longest}, longest}, nullptr);
+  EXPECT_TRUE(browser.okEnabled);
+  EXPECT_STREQ(longest.c_str(), browsedFolder_);
+  // A shorter choice afterwards keeps nothing of the longer one.
+  Browse({{"D:\\Games"}, std::string("D:\\Games")}, nullptr);
+  EXPECT_STREQ("D:\\Games", browsedFolder_);
 }
 
 TEST_F(FolderBrowserTest, CancellingLeavesNoFolderBehind) {
